The test for editing a setting in its dialog only leaves that dialog through its Confirm and Cancel buttons, and it opens the dialog just once per case. Users also press Escape or close the window from its title bar, and they reopen the same dialog later. Both ways out should count as Cancel, even when an earlier opening was confirmed. A regression there would silently overwrite a setting the user meant to leave alone. Please cover Escape and closing the window, and check for every way out that an earlier Confirm does not carry over.

The `editInDialog` test is driven by one `bool` column, `confirm`, with two rows. The handler given to `whenModal` checks that the dialog opens with "before", types "after", and then clicks either `confirmButton` or `cancelButton`. The final comparison expects "after" for Confirm and "before" for Cancel. Those are the only two ways out that a `bool` can describe, so leaving the dialog without a button is never tried here.

That gap matters because `KivoAbstractDialog` promises more than the two buttons. Its contract says that Escape and the title-bar button count as Cancel, whatever an earlier opening ended with, and the dialog records a confirmation in a `confirmed` flag. A flag like that is easy to leave set. The Cancel button clears the flag itself, but Escape goes through the ordinary `QDialog` rejection, so the flag has to be reset somewhere else, probably when the dialog is shown.

The present test cannot notice a stale flag, since each row opens the dialog once. With the Cancel row, the text goes from "before" to "after" in the dialog, the button is clicked, and the setting still reads "before". If a confirmed opening left the flag set and the next one ended with Escape, the rejected text would be written back, and both existing rows would still pass.

I replace the `bool` with a small scoped enum, `Ending`, that has the values `Confirm`, `Cancel`, `Escape` and `CloseWindow`. Two more `bool` columns would allow combinations that mean nothing, such as Confirm together with Escape. A string column holding the button name would suit the first two cases but turn the others into magic words. The enum has to travel through `QTest::addColumn` and `QFETCH`, which need a metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes.

The act of leaving the dialog moves into a helper, `endDialog`, because the test now needs it in three handlers. It sends `Qt::Key_Escape` to the dialog, calls `close()` on it, or clicks the matching button. Calling `close()` is the right stand-in for the title bar: the window system's close request reaches the widget as a close event too, and a test cannot portably click a window decoration.

The first opening keeps its checks exactly: the dialog must show "before", and the setting must read "after" for Confirm and "before" otherwise. Then I open the dialog again and confirm it without touching the text, so the value stays the same but the last ending is a confirmation. A third opening types "later" and ends as the row says. For the Escape row the setting reads "before" after the first opening, "before" after the confirmed one, and must still read "before" at the end. For the Confirm row the values are "after", "after" and "later". A flag left over from the second opening would turn the Escape result into "later" and fail the last comparison.

I prefer running this sequence in the same test over writing a separate one for reopening. All four endings then go through it, and the Confirm row shows that a reopened dialog still writes back, so a program that simply ignored later openings would fail as well. The order also matters: the row's own ending comes first on a fresh dialog, which keeps a plain Escape failure distinct from a failure caused by an earlier confirmation.

Each handler still has to be registered before its click, because the click returns only once the modal dialog has closed. `whenModal` serves one dialog per call, so each of the three openings gets its own. I expect no change in the program to be needed, as the rows ask only for what the dialog's contract already states. The cases use the text dialog only, since that is the one whose child names this test already relies on.

@@ -57,7 +57,25 @@
     }
 };
 
+// The ways a user can leave a dialog. The last two press none of its buttons.
+enum class Ending { Confirm, Cancel, Escape, CloseWindow };
+
+void endDialog(QWidget* dialog, Ending ending)
+{
+    if (ending == Ending::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (ending == Ending::CloseWindow)
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(ending == Ending::Confirm
+                                                              ? QStringLiteral("confirmButton")
+                                                              : QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestSettingRows : public QObject
 {
@@ -157,14 +175,16 @@
 
 void TestSettingRows::editInDialog_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("Confirm writes back") << true;
-    QTest::newRow("Cancel keeps the value") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Confirm writes back") << Ending::Confirm;
+    QTest::newRow("Cancel keeps the value") << Ending::Cancel;
+    QTest::newRow("Escape keeps the value") << Ending::Escape;
+    QTest::newRow("Closing the window keeps the value") << Ending::CloseWindow;
 }
 
 void TestSettingRows::editInDialog()
 {
-    QFETCH(bool, confirm);
+    QFETCH(Ending, ending);
     Table table;
     SettingWidget* setting = table.add(0, true);
     table.window.show();
@@ -172,18 +192,31 @@
 
     // The handler has to be in place before the click: the click opens a modal dialog and returns
     // only after it closes, so nothing after it could press the dialog's buttons.
-    whenModal([confirm](QWidget* dialog) {
+    whenModal([ending](QWidget* dialog) {
         // The dialog opens with the editor's value.
         auto* edit = dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("before"));
         edit->setPlainText(QStringLiteral("after"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? QStringLiteral("confirmButton")
-                                                                  : QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        endDialog(dialog, ending);
     });
     QTest::mouseClick(setting->editButton(), Qt::LeftButton);
 
-    QCOMPARE(setting->value().toString(), confirm ? QStringLiteral("after") : QStringLiteral("before"));
+    const bool confirm = ending == Ending::Confirm;
+    const QString kept = confirm ? QStringLiteral("after") : QStringLiteral("before");
+    QCOMPARE(setting->value().toString(), kept);
+
+    // Confirming the unchanged text keeps the value, but leaves a confirmed opening behind.
+    whenModal([](QWidget* dialog) { endDialog(dialog, Ending::Confirm); });
+    QTest::mouseClick(setting->editButton(), Qt::LeftButton);
+    QCOMPARE(setting->value().toString(), kept);
+
+    // Only the ending of this opening may count, not the Confirm of the one before.
+    whenModal([ending](QWidget* dialog) {
+        dialog->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("later"));
+        endDialog(dialog, ending);
+    });
+    QTest::mouseClick(setting->editButton(), Qt::LeftButton);
+    QCOMPARE(setting->value().toString(), confirm ? QStringLiteral("later") : kept);
 }
 
 void TestSettingRows::replacedDialogIsDeleted()
